A lux value that is not a real measurement still influences the score. A NaN lux counts as inside the range where model scores are used, and a previous lux of zero makes the next ordinary frame look like a huge lux change to the smooth model. Without a positive, finite lux, the score mapping should give neutral, and the smooth step should keep the candidate score.

outsideModelLuxRange decides whether the model score may be used, by testing aec_lux >= kDarkLuxEdge || aec_lux <= kBrightLuxEdge. Both comparisons are false for NaN, so the function answers "not outside". getSmoothScore and getSmoothScoreGT then probably go on to map the score as if the lux were in a usable band. Zero, negative and infinite values already land outside through the edges of 150 and 400, so NaN is the only value this function gets wrong.

applySmoothModel has a related gap. Its luxChanged condition checks aec_lux > 0.0f, which shows that a non-positive lux is not regarded as a measurement, but it does not check engine->lastAecLux. That member starts at 0.0f, and it probably takes the lux of each processed frame, so it can go back to zero after a frame that carries none; where it is written still has to be checked. The difference from such a value is the whole of the current lux, which easily passes kMinLuxChange, so the smooth model is asked to judge a change that nobody measured. An infinite lux on either side also passes the difference test when the other side is finite and the current lux is positive.

I want one definition of a lux reading, positive and finite, used in both places. Reversing the comparison in outsideModelLuxRange would be enough for NaN there, but it would leave the smooth step with its own, one-sided rule. Requiring a higher modelRunCount would not help either, because a run count says nothing about whether the previous frame had a lux. I also prefer not to substitute a default for a missing previous lux, since any invented value would still produce an invented direction of change. Returning the candidate is what the step already does when its conditions fail.

Take lastAecLux = 0 and aec_lux = 290, with the scene moved and the score away from neutral. Today the difference is 290, luxChanged is true, and the function goes past the early return. With the new rule luxChanged is false and the candidate comes back. With lastAecLux = 300 and aec_lux = 290 both values are readings and the difference of 10 still counts as a change, so that case behaves as before. For a NaN lux, outsideModelLuxRange returns false today and true afterwards, which should give the neutral score in both mappings.

Finite lux values keep their result in outsideModelLuxRange, including exactly 150 and 400. Tests should pin NaN lux for both mapping functions, and for applySmoothModel a previous lux of zero, a negative one and an infinite one, plus an infinite current lux, each returning the candidate. A case with two valid readings should sit next to them, so that the stricter condition cannot silently switch the smooth model off.

@@ -50,7 +50,18 @@
 // A lux change under one step is noise.
 constexpr float kMinLuxChange = 1.0f;
 
+// Whether a lux index is a measurement at all: those are positive and finite.
+// Zero is also what AeEngine::lastAecLux holds before any frame has set it, and
+// NaN compares false with every band edge, so it has to be caught by itself.
+bool isLuxReading(float lux) {
+    return std::isfinite(lux) && lux > 0.0f;
+}
+
+// Without a reading no band applies, so that counts as outside too.
 bool outsideModelLuxRange(float aec_lux) {
+    if (!isLuxReading(aec_lux)) {
+        return true;
+    }
     return aec_lux >= kDarkLuxEdge || aec_lux <= kBrightLuxEdge;
 }
 
@@ -131,8 +142,10 @@
                             static_cast<double>(similarity) < kSmoothMaxSimilarity &&
                             engine->modelRunCount >= kSmoothMinRunCount;
     const bool scoreAwayFromNeutral = thisScore < kNearNeutralLow || thisScore > kNearNeutralHigh;
-    const bool luxChanged =
-        aec_lux > 0.0f && std::fabs(engine->lastAecLux - aec_lux) >= kMinLuxChange;
+    // A change needs a reading at both ends: counted from a previous lux of zero,
+    // the whole of aec_lux would pass for the scene getting darker.
+    const bool bothLuxRead = isLuxReading(engine->lastAecLux) && isLuxReading(aec_lux);
+    const bool luxChanged = bothLuxRead && std::fabs(engine->lastAecLux - aec_lux) >= kMinLuxChange;
     if (!sceneMoved || !scoreAwayFromNeutral || !luxChanged) {
         return candidate;
     }
